In the extended reading, a value whose exponent is written the Fortran way, such as `1.25D+02`, does not count as a number, so its pair is passed over and the field keeps its default. A coordinate given like this leaves its entity in the wrong place. Such values should be read as the numbers they stand for, including the form where a three-digit exponent has no letter, as in `0.15-101`. Integer groups written this way should be taken too, with the fraction dropped and out-of-range values still passed over. The classic reading must keep rejecting them.

The extended branch of `value_as_real` tries two conversions. `parse_nearest_real` follows the written DXF rule, which allows an exponent only after E or e, and `parse_lenient_real` takes the same kind of number with blanks or tabs around it. Neither rule has a place for a D. When both fail, the function calls `pass_over_value`, which leaves by an exception, and the pair loop then goes on with the next pair. `value_as_integer` ends the same way once `parse_lenient_integer` has failed.

Fortran output is a plausible source of such text. A program that prints a double with a D edit descriptor writes `1.25D+02` where C would write `1.25E+02`. The value is perfectly clear, and only the exponent letter is foreign. For a coordinate, passing the pair over means the field keeps its default, so the entity is drawn somewhere it does not belong. The count of passed-over values is a weak hint of that kind of damage.

There is a second form to cover. When the exponent needs three digits, the standard Fortran formats leave the letter out to keep the field width, and the text becomes `0.15-101` or `0.15+103`. If I handled only the D, a file from such a program would still lose its very small and very large values, so both forms belong in the same conversion.

The letterless form needs a strict rule, because a sign in the middle of digits can also be plain damage, such as two numbers run together. I accept it only when the mantissa has a point, the exponent has a sign and the exponent has exactly three digits, which is how Fortran writes it. `10.5-12` has two exponent digits and stays unconvertible, and `2024-100` has no point and stays so as well. With a D present there is no such doubt, so the sign may be missing and any number of exponent digits will do.

I do not want to swap every D for an E and try again, although that would be shorter. A blind swap says nothing about the rest of the text, and it cannot help the letterless form at all. Instead I scan the mantissa and the exponent, check that nothing else follows, and build a plain text with an E between them. That text goes to `parse_nearest_real`, so the digits are still converted by the existing routine and the result is the nearest double, as for every other real of the extended reading. I do no arithmetic on the digits myself.

The new conversion comes last in each chain. Text that converts today is settled before it is reached, so those values cannot change, and the usual path pays nothing for the extra scan or for the small string it builds. Only text that is about to be passed over gets there. Blanks and tabs around the number are trimmed first, because the lenient conversions ignore them too and a padded Fortran field is likely to have them.

Taking `1.25D+02` in a real group as the example, both present conversions fail and the pair is passed over. With the new step the mantissa is `1.25`, the exponent is `+02`, the rebuilt text is `1.25E+02`, and the caller gets 125. For `0.15-101` the present result is again a passed-over pair, while the new one is the double nearest to 1.5e-102. Lower-case d works as well, so `-.5d0` gives -0.5.

Integer groups deserve the same treatment, since the extended reading already takes an integer written as a real and drops the fraction. I convert the Fortran text to a double, truncate it and check it against the range of a 32-bit integer before the cast. `0.1D+01` then gives 1, where it is passed over today. `0.3D+10` stands for 3000000000, which is above 2147483647, so it is still passed over. The range check has to come before the cast, because casting a double that does not fit is undefined behaviour, and an exponent far out of range can turn into an infinity.

Hexadecimal text needs a thought, because D is a hexadecimal digit. Integers in that notation begin with a `$`, and the new scan finds no mantissa digit there, so it refuses them. A bare `1D5` in an integer group does become 100000. Handles often look like that, but they are probably kept as strings and not converted as integers, since a handle such as `1A` would already fail. That is worth checking in the code that reads handle groups.

The classic reading must not change. In `value_as_real` its branch raises "Invalid Floating point conversion" before the extended chain begins, and in `value_as_integer` it raises "Invalid Integer conversion" before the lenient attempt. I add the new step only to the extended conditions, so `1.25D+02` under the classic option still raises as it does now. Group codes stay outside this, because a group code is never written as a real and a looser rule there could hide a reader that has lost its place between code and value.

These helpers could also live beside the other number conversions. I keep them local to the reader for now, because its two value functions are the only places that need them and the strict and lenient rules keep their declared meaning. The comment at the top of the file describes how values are converted, so it should mention the added notation.

A test should read a small in-memory file in the extended mode and check 125 for `1.25D+02`, the same value with blanks around it, the lower-case letter, and both signs of the letterless form. It should also pin the refusals: `10.5-12`, `1.5D`, `1.5D+` and a D form with trailing letters must still be passed over. For integers I would check `0.1D+01` and `0.3D+10`, and that a fraction is dropped. One case with the classic option should confirm that the D form still raises.

@@ -2,7 +2,8 @@
  * Turns the lines of a DXF source into pairs of group code and value, and converts values to
  * numbers. next_group_code reads both lines of a pair and leaves the value as the source's current
  * line, where the conversions find it until the next read. A conversion that fails leaves by an
- * exception, so no caller receives a made-up 0.
+ * exception, so no caller receives a made-up 0. The extended reading also takes numbers with the
+ * exponent as Fortran programs write it.
  */
 #include "dxf_read/dxf_reader.h"
 
@@ -11,6 +12,11 @@
 #include "dxf_read/pairs/dxf_numbers.h"
 #include "platform/progress.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 DXF_Reader::DXF_Reader(const std::string& file_name) : source_(file_name, bar()), file_name_(file_name) {}
@@ -46,6 +52,80 @@
     return group_code_;
 }
 
+namespace {
+
+bool is_sign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// How many decimal digits follow one another in the text from that position on.
+std::size_t count_digits(std::string_view text, std::size_t from)
+{
+    std::size_t at = from;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at - from;
+}
+
+std::string_view without_outer_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Fortran programs write the exponent of a double after a D ("1.25D+02") and leave the letter out
+// when the exponent has three digits ("0.15-101"). Returns false, leaving value untouched, when
+// the text has neither form. Without the letter the point, the sign and exactly three digits are
+// required, so that two numbers run together are not taken for one.
+bool parse_fortran_real(std::string_view text, double& value)
+{
+    const std::string_view number = without_outer_blanks(text);
+    std::size_t at = !number.empty() && is_sign(number[0]) ? 1 : 0;
+    std::size_t mantissa_digits = count_digits(number, at);
+    at += mantissa_digits;
+    const bool has_point = at < number.size() && number[at] == '.';
+    if (has_point) {
+        ++at;
+        const std::size_t fraction_digits = count_digits(number, at);
+        mantissa_digits += fraction_digits;
+        at += fraction_digits;
+    }
+    if (mantissa_digits == 0 || at == number.size())
+        return false;
+    std::string plain(number.substr(0, at));
+
+    const bool has_letter = number[at] == 'D' || number[at] == 'd';
+    const std::string_view exponent = number.substr(has_letter ? at + 1 : at);
+    const std::size_t sign_length = !exponent.empty() && is_sign(exponent[0]) ? 1 : 0;
+    const std::size_t exponent_digits = count_digits(exponent, sign_length);
+    if (exponent_digits == 0 || sign_length + exponent_digits != exponent.size())
+        return false;
+    if (!has_letter && !(has_point && sign_length == 1 && exponent_digits == 3))
+        return false;
+
+    plain += 'E';
+    plain += exponent;
+    return parse_nearest_real(plain, value);
+}
+
+// The same forms in an integer group: the fraction is dropped, and a number out of range fails.
+bool parse_fortran_integer(std::string_view text, std::int32_t& value)
+{
+    double real = 0;
+    if (!parse_fortran_real(text, real))
+        return false;
+    real = std::trunc(real);
+    if (real < std::numeric_limits<std::int32_t>::min() || real > std::numeric_limits<std::int32_t>::max())
+        return false;
+    value = static_cast<std::int32_t>(real);
+    return true;
+}
+
+} // namespace
+
 void DXF_Reader::raise(const std::string& message) const
 {
     // For a binary file the position goes into the text here, and -1 keeps the exception from
@@ -62,7 +142,8 @@
     if (options_.classic) {
         if (!parse_dxf_real(source_.line(), value))
             raise("Invalid Floating point conversion");
-    } else if (!parse_nearest_real(source_.line(), value) && !parse_lenient_real(source_.line(), value)) {
+    } else if (!parse_nearest_real(source_.line(), value) && !parse_lenient_real(source_.line(), value) &&
+               !parse_fortran_real(source_.line(), value)) {
         pass_over_value(Value_cause::real);
     }
     return value;
@@ -74,7 +155,7 @@
     if (parse_dxf_integer(source_.line(), value) != 0) {
         if (options_.classic)
             raise("Invalid Integer conversion");
-        if (!parse_lenient_integer(source_.line(), value))
+        if (!parse_lenient_integer(source_.line(), value) && !parse_fortran_integer(source_.line(), value))
             pass_over_value(Value_cause::integer);
     }
     return value;
